Make sure PieceSynthesiser leaves its engine in a known state when something goes wrong. Today, if the injected wait or the stop check throws while a piece is being spoken, the exception escapes and the engine keeps synthesising, so the next piece on the same handle meets a busy engine. createEngine likewise ignores a refused setting and returns an instance that is only partly set up. A started engine should be stopped before such an exception reaches the caller, which should still receive it. An instance that refuses a setting at creation should be destroyed, with null returned.

The run function starts the engine and then polls it, and inside the loop it calls two std::function objects that come from outside: stop and wait_. Speechcore_Stop is called in one place only, the branch where stop() returns true. If either callable throws, control leaves run without passing through that branch, and the engine keeps synthesising in the background. Speech continues into the file or the sound device although nobody is polling it any more.

That matters because the handle outlives the piece. SlotWorker uses one synthesiser_ for both its file output and its sound device output, so the engine abandoned by one piece is the engine the next piece needs. The Speechcore header defines SPEECHCORE_ERR_BUSY as synthesis still running, so the next Speechcore_Start probably returns that code, and run turns any result other than SPEECHCORE_OK into Outcome::Failed. A later piece would then fail for a reason that has nothing to do with its own text.

createEngine has a related weakness. It checks Speechcore_Create for null, but it discards the results of the four calls that set the input parameter, pitch, speed and volume. If one of them is refused, the caller still receives a non-null handle and has no way to tell that the setup is incomplete. Null is already a documented result of createEngine, so returning it here adds no new kind of answer. The instance has to be destroyed first, because after a null return nobody holds the handle and it would leak.

For run I prefer a small scope object over a try/catch around the loop. A catch block would need its own Speechcore_Stop and a rethrow beside the existing stop branch, and any further early return would have to remember the same call. Stopping the old synthesis at the start of the next piece would be too late, since the engine would go on speaking until that piece arrives. With a destructor, the stop branch and both throwing callables share one cleanup path, and the exception itself passes through unchanged.

The object must not call Speechcore_Stop after a normal finish. The present code does not do so, and I do not want to depend on how the engine treats a stop when it is already idle. So busy() records whether the last poll returned exactly 1, and the destructor stops the engine only while that record is true. The record starts as true, because the object is created only after Speechcore_Start has succeeded. A failed Speechcore_AddText or Speechcore_Start therefore still returns Outcome::Failed with no stop call.

Take a piece whose first poll returns 1, whose stop check returns false and whose wait throws std::runtime_error. Under the present lines the exception leaves run and Speechcore_IsBusy may go on returning 1. Under the new lines the destructor calls Speechcore_Stop during unwinding, and the header promises that the instance is no longer busy when that call returns. The caller then receives the same std::runtime_error with the engine idle. For an ordinary piece whose polls return 1, 1 and 0, the wait runs twice, no stop is issued, and the last result decides between Done and Failed, exactly as now.

The requested stop keeps its observable order. When stop() returns true, run returns Outcome::Stopped, and the destructor stops the engine before the caller regains control. The last result is still not consulted on that path. A negative poll value, such as the one for a bad handle, still ends the loop and leads to the last result, because only 1 counts as busy.

For createEngine, take a speed of 120 and a volume of -5. Both go through level, so the engine is given 100 and 0, and if it accepts all four settings the caller gets the handle as before. If the engine refused the speed, for instance, the present lines would still set the volume and return the handle. The new lines skip the volume, destroy the instance and return nullptr. Since the values are clamped, a refusal should be rare, but the result codes exist and ignoring them hides it.

A test should pass a wait that throws once, expect the exception from toFile, and then expect Outcome::Done from a second toFile on the same synthesiser, with text long enough for the engine to be busy at the first poll. A second case should do the same with a throwing stop check. The refused setting is harder to provoke, since speed and volume are clamped and the other two values are fixed, so that branch would probably need a substitute engine library. The comment at the top of the file should also describe both guarantees.

@@ -3,7 +3,9 @@
  * each piece, and toFile or toSoundDevice picks the output and then shares run. run adds the text,
  * starts the engine and polls it, calling the injected wait between polls and the stop check
  * before each wait. A stop ends the engine and reports Stopped, and otherwise the engine's last
- * result decides Done or Failed.
+ * result decides Done or Failed. A wait or stop check that throws also ends the engine, so run
+ * leaves it idle for the next piece. An instance that refuses a setting in createEngine is
+ * destroyed, and the caller gets null.
  */
 #include "PieceSynthesiser.h"
 
@@ -12,6 +14,33 @@
 #include <thread>
 
 namespace sayline {
+
+namespace {
+
+// A synthesis that has been started on an engine. If the scope is left while the engine is still
+// busy, by a return or by an exception, the destructor stops it.
+class StartedSynthesis {
+public:
+    explicit StartedSynthesis(SpeechcoreHandle engine) : engine_(engine) {}
+    ~StartedSynthesis() {
+        if (busy_)
+            Speechcore_Stop(engine_);
+    }
+    StartedSynthesis(const StartedSynthesis&) = delete;
+    StartedSynthesis& operator=(const StartedSynthesis&) = delete;
+
+    // Polls the engine. Only a value of exactly 1 counts as busy.
+    bool busy() {
+        busy_ = Speechcore_IsBusy(engine_) == 1;
+        return busy_;
+    }
+
+private:
+    SpeechcoreHandle engine_;
+    bool busy_ = true;
+};
+
+} // namespace
 
 PieceSynthesiser::PollWait PieceSynthesiser::standardWait() {
     // Tests may pass another PollWait to the constructor to avoid real sleeping.
@@ -25,10 +54,16 @@
     SpeechcoreHandle engine = Speechcore_Create();
     if (engine == nullptr)
         return nullptr;
-    Speechcore_SetParam(engine, SPEECHCORE_PARAM_INPUT, 0);
-    Speechcore_SetVoiceParam(engine, 0, SPEECHCORE_VOICE_PITCH, 50);
-    Speechcore_SetVoiceParam(engine, 0, SPEECHCORE_VOICE_SPEED, level(speed));
-    Speechcore_SetVoiceParam(engine, 0, SPEECHCORE_VOICE_VOLUME, level(volume));
+    const auto setVoice = [engine](int32_t number, int32_t value) {
+        return Speechcore_SetVoiceParam(engine, 0, number, value) == SPEECHCORE_OK;
+    };
+    // The caller gets an instance with every setting in place or none at all.
+    if (Speechcore_SetParam(engine, SPEECHCORE_PARAM_INPUT, 0) != SPEECHCORE_OK ||
+        !setVoice(SPEECHCORE_VOICE_PITCH, 50) || !setVoice(SPEECHCORE_VOICE_SPEED, level(speed)) ||
+        !setVoice(SPEECHCORE_VOICE_VOLUME, level(volume))) {
+        Speechcore_Destroy(engine);
+        return nullptr;
+    }
     return engine;
 }
 
@@ -63,15 +98,13 @@
     if (Speechcore_AddText(engine_, gbkText.c_str()) != SPEECHCORE_OK ||
         Speechcore_Start(engine_) != SPEECHCORE_OK)
         return Outcome::Failed;
-    // Only a busy value of exactly 1 keeps polling, and any other value ends the loop and reads
-    // the last result.
-    while (Speechcore_IsBusy(engine_) == 1) {
-        if (stop()) {
-            // The stop is seen within about one poll interval, and Stopped is returned without
-            // consulting the engine's last result.
-            Speechcore_Stop(engine_);
+    // Stops the engine if stop or wait_ throws, as well as on a requested stop.
+    StartedSynthesis synthesis(engine_);
+    while (synthesis.busy()) {
+        // The stop is seen within about one poll interval. Returning here stops the engine, and
+        // its last result is not consulted.
+        if (stop())
             return Outcome::Stopped;
-        }
         wait_();
     }
     return Speechcore_GetLastResult(engine_) == SPEECHCORE_OK ? Outcome::Done : Outcome::Failed;
